When a voice conversion fails on a file, the caller's detail and the engine's log only say that the path cannot be read, created or written. A full disk, a missing directory and a target that is itself a directory all look alike, and an empty voice file is reported as if it could not be read. These messages should also say which step failed and the system's reason, or that the voice file is empty. Saving a recording should start a new message only when no file exists at the path; any other failure to open it should count as a read failure. Result codes stay the same.

The conversions report a failure in two ways: a documented negative code, and one line of text that goes into `detail` and the engine's log. For failures inside the codec that line is specific. For failures on a file it is not: `decodeToWav` builds "cannot create " or "cannot write " plus the path, and the entry points build "cannot read " or "cannot write " plus the path. The reason is already lost by the time that text is composed.

The cause lies in the two helpers. `readWholeFile` returns a bool and `writeWholeFile` returns a `WriteResult`, and neither hands on `errno`. `writeWholeFile` in particular folds three different events into `CannotWrite`: a `write` that fails, a `close` that fails and a `rename` that fails. These call for different remedies, because the first usually means a full disk while the last usually means that something is wrong with the target path.

Reading `errno` at the call sites would be the smallest step, but it would be unreliable. After a failed write, the helper still calls `close` and `unlink` before it returns, and after a failed read it still calls `fclose`. Any of these may replace the value. The number has to be taken right after the call that failed, so the helpers themselves must record it.

The signatures of `readWholeFile` and `writeWholeFile` are declared in the header and used by the command line tool and the desktop host, so I keep them as they are. The work moves into two internal functions, `readFile` and `writeFile`, which take an extra `FileError*`. The public functions become thin wrappers that discard the reason, so their callers get the same results as before. The internal functions have to stand above `decodeToWav`, which uses `writeFile`.

`FileError` holds the `errno` value and a short text for the step. I put the number first on purpose. A braced initializer list is evaluated from left to right, so `{errno, "..."}` reads `errno` before the `std::string` is built. In the opposite order, an allocation for the text would come between the failure and the read. A comment on the struct states this, because the member order otherwise looks arbitrary.

`fileFailure` turns this into a `VoiceStatus`. It keeps the present beginning of each message, such as "cannot write " and the path, and continues with the step and the text from `std::generic_category().message`. Anything that looks for the present wording at the start of the line still finds it. A comparison against the complete line would not match any more, so existing tests should be checked for that. The `VoiceError` values passed at each place stay the same.

Take a WAV target `taken.wav` that is an existing directory. Today the temporary file is created and written, `rename` fails, and `DecodeAMRFileToWAVEFile` returns -13 with "cannot write taken.wav". With the new code the result is still -13, but on Linux the text is "cannot write taken.wav: moving the finished file into place: Is a directory". The person reading it can now see that the disk and the permissions are not the problem.

A full disk shows why the step carries a count. Suppose that 16048 bytes are to be written, and `write` accepts 4096 of them and then fails with `ENOSPC`. The present text names only the path. The new text ends in "writing the temporary file stopped after 4096 of 16048 bytes: No space left on device". If `write` returns 0, which counts as a failure today and still does, there is no error number. The code is then 0 and `fileFailure` leaves out the system's part instead of printing a stale or meaningless reason.

Once a write has failed, a later failure of `close` must not overwrite its reason. The condition therefore calls `close` first and tests `ok` second: the descriptor is closed in every case, but `why` is only filled when nothing has failed before. The temporary file is still unlinked on every failure after its creation, and the reason has been stored by then.

The read loop needs a small change of form. Today it runs until `fread` returns 0, so a call that delivers some bytes and hits an error is followed by another call, after which `errno` may no longer belong to the first failure. A count below the buffer size already means the end of the file or an error, so the new loop stops there. It saves `errno` before `insert`, which may allocate, and `ferror` still separates the two cases. The bytes that a successful read delivers are the same.

`platform_changePcmDataToEncAmrAndSave` asks `access` first and treats every failure of that call as a missing file. Yet `access` can fail for other reasons, such as a directory that may not be searched or an I/O error. In those cases the code goes on to make a new message, and if the write then succeeds, the stored audio is gone. That is exactly what the comment there wants to prevent. Since `readFile` now reports the number, I can drop the separate question and let only `ENOENT` mean that there is no message yet.

This has one consequence for a caller that looks at `detail`. If the path runs through a regular file, opening it fails with `ENOTDIR`. Today the call reaches the write and reports `WriteFailed`; now it stops earlier and reports `ReadFailed`. The code is -22 both times. A path in a directory that does not exist still gives `ENOENT`, so the call goes on to the write and fails there with -22, and the message now names the creation of the temporary file as the step.

`platform_changeEncAmrToPcmAndSave` treats an empty file as a failed read, and -21 is the documented code for both. I keep the code and `VoiceError::ReadFailed`, but for an empty `m.voice` the present text "cannot read m.voice" sends the reader looking for a permission problem. The new text is "cannot read m.voice: the file is empty". The system has no error for this case, so the entry point supplies the step itself with the number 0.

Tests should pin the codes together with the text. Useful cases are a target that is a directory (-13), a target in a missing directory (-15) and a missing AMR input (-11), each checked for the path and a non-empty reason after it, plus the exact wording for an empty voice file (-21). For the system's part, a test should compare against `std::generic_category().message` of the expected number, since the wording belongs to the platform. One more case should save a recording to a path beneath a regular file, expect -22 with `ReadFailed`, and confirm that the regular file keeps its bytes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "src/voice/AmrCodec.h"
@@ -79,6 +80,90 @@
   // Changes only the text. The error value stays, so the caller can still tell failures apart.
   s.message = source + ": " + s.message;
   return s;
+}
+
+// Why a step on a file failed. code comes first because a braced list is evaluated in order: errno
+// is read before the text of step is built, which may allocate and change it.
+struct FileError {
+  int code = 0;      // the errno value; 0 when the system gave none
+  std::string step;  // what was under way, worded to follow the path in a message
+};
+
+// One line for a failed file step: what cannot be done to path, the step and the system's reason.
+VoiceStatus fileFailure(VoiceError error, const char* what, const std::string& path,
+                        const FileError& why) {
+  std::string text = std::string(what) + " " + path + ": " + why.step;
+  if (why.code != 0) text += ": " + std::generic_category().message(why.code);
+  return VoiceStatus::fail(error, std::move(text));
+}
+
+// False can come with bytes already in out, when a read fails partway, so callers must test the
+// result before using the contents. An empty file is a success with an empty vector. why is
+// written on failure only.
+bool readFile(const std::string& path, std::vector<uint8_t>* out, FileError* why) {
+  out->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *why = {errno, "opening it"};
+    return false;
+  }
+  uint8_t buf[1 << 16];
+  size_t n = 0;
+  int code = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // Saved at once: insert may allocate and change errno.
+    code = errno;
+    out->insert(out->end(), buf, buf + n);
+  } while (n == sizeof buf);
+  // fread comes back short both at the end of the file and on an error; only ferror separates the
+  // two, and it has to be asked before fclose.
+  const bool ok = !std::ferror(f);
+  if (!ok) *why = {code, "reading it stopped after " + std::to_string(out->size()) + " bytes"};
+  std::fclose(f);
+  return ok;
+}
+
+// The temporary name extends path itself, which keeps both in one directory and lets rename
+// replace the old file in a single step. Until that step a failure leaves the file at path as it
+// was. A size of 0 skips the loop and produces an empty file. why is written on failure only.
+WriteResult writeFile(const std::string& path, const uint8_t* data, size_t size, FileError* why) {
+  std::string temp = path + ".tmpXXXXXX";
+  // mkstemp fills in the six X characters in place, so temp afterwards holds the real name that
+  // rename and unlink need.
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    *why = {errno, "creating a temporary file beside it"};
+    return WriteResult::CannotCreate;
+  }
+  ::fchmod(fd, 0644);
+  bool ok = true;
+  for (size_t at = 0; ok && at < size;) {
+    const ssize_t n = ::write(fd, data + at, size - at);
+    // An interrupted call wrote nothing; try again from the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // write may take only part of the data. The loop then continues behind it, while a result of 0
+    // counts as failure instead of looping forever; it sets no errno.
+    ok = n > 0;
+    if (ok) {
+      at += static_cast<size_t>(n);
+    } else {
+      *why = {n < 0 ? errno : 0, "writing the temporary file stopped after " + std::to_string(at) +
+                                     " of " + std::to_string(size) + " bytes"};
+    }
+  }
+  // Some write errors are reported only by close, so its result decides too whether the file may
+  // replace the old one. The reason of an earlier failure is kept.
+  if (::close(fd) != 0 && ok) {
+    *why = {errno, "closing the temporary file"};
+    ok = false;
+  }
+  if (ok) {
+    if (::rename(temp.c_str(), path.c_str()) == 0) return WriteResult::Ok;
+    *why = {errno, "moving the finished file into place"};
+  }
+  ::unlink(temp.c_str());
+  return WriteResult::CannotWrite;
 }
 
 // Decodes a plain AMR stream held in memory into the WAV file.
@@ -121,18 +206,19 @@
   // header's room. With 320 bytes a frame, 50 frames declare 16000 bytes, one second of sound. The
   // multiplication is done in 64 bits so that writeWavHeader sees the full size and can cap it.
   writeWavHeader(static_cast<uint64_t>(stats.frames) * kAmrFramePcmBytes, bytes);
-  switch (writeWholeFile(wavPath, bytes, wav.size() * sizeof(int16_t))) {
+  FileError why;
+  switch (writeFile(wavPath, bytes, wav.size() * sizeof(int16_t), &why)) {
     case WriteResult::Ok:
       return succeed(detail);
     case WriteResult::CannotCreate:
       return fail(-15, where,
-                  VoiceStatus::fail(VoiceError::WriteFailed, "cannot create " + wavPath), detail);
+                  fileFailure(VoiceError::WriteFailed, "cannot create", wavPath, why), detail);
     // Leaves the switch for the -13 below, keeping a file that could not be completed apart from
     // one that could not be created (-15).
     case WriteResult::CannotWrite:
       break;
   }
-  return fail(-13, where, VoiceStatus::fail(VoiceError::WriteFailed, "cannot write " + wavPath),
+  return fail(-13, where, fileFailure(VoiceError::WriteFailed, "cannot write", wavPath, why),
               detail);
 }
 
@@ -162,48 +248,17 @@
 
 void setDiagnosticSink(DiagnosticSink sink) { g_sink.store(sink ? sink : stdoutSink); }
 
-// False can come with bytes already in out, when a read fails partway, so callers must test the
-// result before using the contents. An empty file is a success with an empty vector.
+// For callers that need only the outcome; the conversions call readFile to learn the reason too.
+// As there, out may hold a part of the file when the result is false.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  out->clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-  // fread returns 0 both at the end of the file and on an error; only ferror separates the two,
-  // and it has to be asked before fclose.
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
-
-// The temporary name extends path itself, which keeps both in one directory and lets rename
-// replace the old file in a single step. Until that step a failure leaves the file at path as it
-// was. A size of 0 skips the loop and produces an empty file.
+  FileError why;
+  return readFile(path, out, &why);
+}
+
+// The outcome of writeFile without its reason.
 WriteResult writeWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::string temp = path + ".tmpXXXXXX";
-  // mkstemp fills in the six X characters in place, so temp afterwards holds the real name that
-  // rename and unlink need.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteResult::CannotCreate;
-  ::fchmod(fd, 0644);
-  bool ok = true;
-  for (size_t at = 0; ok && at < size;) {
-    const ssize_t n = ::write(fd, data + at, size - at);
-    // An interrupted call wrote nothing; try again from the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    // write may take only part of the data. The loop then continues behind it, while a result of 0
-    // counts as failure instead of looping forever.
-    ok = n > 0;
-    if (ok) at += static_cast<size_t>(n);
-  }
-  // Some write errors are reported only by close, so its result decides too whether the file may
-  // replace the old one.
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return WriteResult::Ok;
-  ::unlink(temp.c_str());
-  return WriteResult::CannotWrite;
+  FileError why;
+  return writeFile(path, data, size, &why);
 }
 
 // Unlike the recording entry point below, it sets no minimum length of its own. Encoder and file
@@ -214,8 +269,9 @@
   std::vector<uint8_t> amr;
   if (VoiceStatus s = encodeWithDiagnostics(pcm, length, &amr); !s.ok())
     return fail(-12, kWhere, std::move(s), detail);
-  if (writeWholeFile(amrPath, amr.data(), amr.size()) != WriteResult::Ok)
-    return fail(-12, kWhere, VoiceStatus::fail(VoiceError::WriteFailed, "cannot write " + amrPath),
+  FileError why;
+  if (writeFile(amrPath, amr.data(), amr.size(), &why) != WriteResult::Ok)
+    return fail(-12, kWhere, fileFailure(VoiceError::WriteFailed, "cannot write", amrPath, why),
                 detail);
   return succeed(detail);
 }
@@ -239,11 +295,11 @@
 
   // An existing message gets the new audio appended under its own mask.
   std::vector<uint8_t> file;
-  const bool exists = ::access(path.c_str(), F_OK) == 0;
-  // A file that is there but cannot be read must stop the call. Treated as missing, it would be
-  // replaced by a new message and its audio lost.
-  if (exists && !readWholeFile(path, &file))
-    return fail(-22, kWhere, VoiceStatus::fail(VoiceError::ReadFailed, "cannot read " + path),
+  FileError why;
+  // Only ENOENT means that there is no message yet. Any other failure must stop the call: treated
+  // as missing, a stored message would be replaced by a new one and its audio lost.
+  if (!readFile(path, &file, &why) && why.code != ENOENT)
+    return fail(-22, kWhere, fileFailure(VoiceError::ReadFailed, "cannot read", path, why),
                 detail);
   // A missing file and an existing empty one both arrive here with no bytes, and both get a new
   // header and mask.
@@ -256,8 +312,8 @@
   } else {
     file = makeVoiceFile(makeVoiceMask(), amr.data(), amr.size());
   }
-  if (writeWholeFile(path, file.data(), file.size()) != WriteResult::Ok)
-    return fail(-22, kWhere, VoiceStatus::fail(VoiceError::WriteFailed, "cannot write " + path),
+  if (writeFile(path, file.data(), file.size(), &why) != WriteResult::Ok)
+    return fail(-22, kWhere, fileFailure(VoiceError::WriteFailed, "cannot write", path, why),
                 detail);
   return succeed(detail);
 }
@@ -266,8 +322,9 @@
                             VoiceStatus* detail) {
   constexpr const char* kWhere = "DecodeAMRFileToWAVEFile";
   std::vector<uint8_t> amr;
-  if (!readWholeFile(amrPath, &amr))
-    return fail(-11, kWhere, VoiceStatus::fail(VoiceError::ReadFailed, "cannot read " + amrPath),
+  FileError why;
+  if (!readFile(amrPath, &amr, &why))
+    return fail(-11, kWhere, fileFailure(VoiceError::ReadFailed, "cannot read", amrPath, why),
                 detail);
   return decodeToWav(amr.data(), amr.size(), wavPath, kWhere, amrPath, detail);
 }
@@ -281,9 +338,16 @@
                                       VoiceStatus* detail) {
   constexpr const char* kWhere = "platform_changeEncAmrToPcmAndSave";
   std::vector<uint8_t> file;
-  // An empty file is reported as unreadable, with the same -21 as a failed read.
-  if (!readWholeFile(voicePath, &file) || file.empty())
-    return fail(-21, kWhere, VoiceStatus::fail(VoiceError::ReadFailed, "cannot read " + voicePath),
+  FileError why;
+  bool readable = readFile(voicePath, &file, &why);
+  // An empty file gets the same -21 as a failed read. The system has no error for it, so the
+  // reason is supplied here.
+  if (readable && file.empty()) {
+    why = {0, "the file is empty"};
+    readable = false;
+  }
+  if (!readable)
+    return fail(-21, kWhere, fileFailure(VoiceError::ReadFailed, "cannot read", voicePath, why),
                 detail);
   // The plain AMR header is tested first and the file decoded as it is; the two headers differ, so
   // at most one matches.
